The pool tests pin in detail when a call reuses a connection and when it goes out again after one dies. For endpoint lookups they claim only that the connections are shared. A lookup that fails on a stale connection, or is sent twice, could slip through. Please cover lookups with the same rules: taking turns with calls on one connection, not holding up a call while in flight, moving once from a dead connection to a new one, and giving up when that fails. Also cover no repeat on a fresh connection or once the peer has read the lookup.

The comment at the top of the file states what the tests promise. It says that they check when a call goes out again after a connection dies, and then that lookups of endpoint names share the same connections. The first promise is about calls alone, and the second says nothing about what happens to a lookup when the shared connection turns out to be dead. That is the gap I want to close, and the comment has to change with it.

The gap matters because a lookup fails quietly. `Lookup` returns a riid, and it returns 0xFFFF both when the endpoint is unknown and when the service does not answer. A client whose idle connection died while the service restarted would therefore see an unknown endpoint, unless the lookup moves to a new connection as a call does. Nobody gets a status such as `kStatusBroken` from the return value that would point to the real cause.

From the declarations of `ServiceLink` I expect calls and lookups to go through the same private `Exchange`, so the retry rule probably holds for both already. I am therefore not after a change in behaviour. I want tests that fail if someone later gives lookups a path of their own, or moves the retry into the part that only calls use.

The tests need a well-formed lookup answer with a chosen call number and riid. I build it in the fixture as `LookupAnswerFrame`. It takes a fixed part of `sizeof(LookupResult)` bytes, which is 8, and writes the riid into the first two, low byte first. The remaining bytes stay 0, so the answer offers nothing and cannot lead the client into asking for shared memory. For riid 0x1234 the fixed part is 34 12 followed by six zero bytes.

The alternative is to spell the fixed part as hex digits in each test. That suits a single test that pins the wire format, but here the call number and the riid vary, and in one loop the riid follows the loop counter. A small helper keeps each test about connections. I keep it as a static member of the fixture, because only tests of `Pool` need it and the shared support headers then stay as they are.

The first test lets lookups and calls take turns. The first lookup gets its answer from `Prepare`, and numbers 2 to 21 are then answered on the peer of that same connection, with even numbers as calls and odd numbers as lookups. Each answer carries the next call number and the kind that is awaited, so the test fails if either sort of request keeps a count of its own. At the end `Attempts` must be 1.

The second test covers a lookup that is still waiting. `Lookup` blocks until it is answered, so it needs a thread of its own, and I add `StartLookup` next to the helper that does this for calls. It waits for the connection, reads the greeting, checks that the second frame is a `Lookup`, and returns the peer with nothing unread. I prefer this to one helper with a switch for both, because the expected result is a riid in one case and a status in the other.

With a lookup held open, a call must get a second connection, so `Connections` is 2. I answer the call first and join it, then answer the lookup and join it. The lookup's connection is then the last one used, and the next call must take it. I send answer number 2 with value 2 on that peer, expect the call to return 2, and check that the other peer has no input. This pins that a lookup gives its connection back on the same terms as a call.

The central case is the dead connection. A first lookup returns 1, then its peer is closed while the connection is idle. A second lookup for `other.endpoint` finds an answer with riid 2 prepared on the next connection. It must return 2 and `Attempts` must be 2. If a lookup did not move to a new connection, the result would be 0xFFFF and `Attempts` would stay at 1, and the checks in the regions I touch do not notice that today.

In that test I also read what arrives on the new connection. It has to be a greeting, then a lookup with call number 1 whose fixed part is the name `other.endpoint`, and nothing after it. The call number is worth checking because the connection is new and its numbering starts again. The name is worth checking because the frame is sent a second time. The final `HasInput` check catches a lookup that arrives twice.

The retry must also stop. When the second connection is closed before it takes anything, the lookup returns 0xFFFF after two attempts. When connecting fails with `kStatusUnavailable`, the result is again 0xFFFF after two attempts. Once `FailToConnect(kStatusOk)` clears the failure, the next lookup must return the prepared riid 3, so one bad moment does not leave the link unable to look anything up.

Two cases must not lead to a retry. If a fresh connection is closed before it has served anything, the lookup returns 0xFFFF and `Attempts` is 1, because there was no earlier service on that connection that could have gone stale. If the peer has read the lookup and then closes, the result is again 0xFFFF with one attempt. A lookup looks harmless to repeat, but the rule belongs to the channel, which lets a frame go elsewhere only when the peer has taken no byte of it.

Threads need some care. In the test where the peer reads the lookup, the script runs inside its own block, so it is joined before `Attempts` is read and before the peer is destroyed. In the test with a lookup in flight, the vector of background threads is declared before the peers. If a check fails early, the peers close first, and the blocked lookup or call ends instead of hanging the join.

I leave two things out. I do not check what is logged when a lookup changes connections, because I would still have to confirm that the lookup path is silent there. I also do not count lookups through `Use`, because its comment speaks of calls and leaves open whether a lookup is one. The new tests rest on returned riids, numbers of attempts and connections, and the frames that the peer receives.

@@ -5,7 +5,8 @@
  * and Connections count the connections the client tried or made. The tests check when connections
  * are reused, how many stay idle, which idle one is taken, and that all connections share one
  * token. They also check when a call goes out again after a connection dies, and that lookups of
- * endpoint names share the same connections.
+ * endpoint names share the same connections and follow the same rules: when they reuse one, and
+ * when they go out again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
         return peer;
     }
 
+    /// A sound answer to the lookup of this number, from a service that offers nothing.
+    static Bytes LookupAnswerFrame(std::uint64_t callNumber, std::uint16_t riid) {
+        // The riid comes first, low byte first. What follows it stays 0.
+        Bytes fixed(sizeof(LookupResult));
+        fixed[0] = static_cast<unsigned char>(riid & 0xFFU);
+        fixed[1] = static_cast<unsigned char>(riid >> 8U);
+        return FrameOf({.kind = FrameKind::LookupAnswer, .callNumber = callNumber}, fixed);
+    }
+
+    /// Starts a lookup on a thread of its own and gives the end of the connection that it made,
+    /// with greeting and lookup read.
+    RawSocket StartLookup(std::vector<std::unique_ptr<Background>>& calls, std::uint16_t riid) {
+        calls.push_back(std::make_unique<Background>(
+            [this, riid] { EXPECT_EQ((*link_).Lookup("some.endpoint"), riid); }));
+        RawSocket peer = link_.Next();
+        peer.ReadFrame();
+        EXPECT_EQ(peer.ReadFrame().prelude.kind, FrameKind::Lookup);
+        return peer;
+    }
+
     // Members are destroyed in reverse order, so the recorder outlives the link.
     zam_connector::testing::RecordingLogger logger_;
     PairedLink link_;
@@ -55,6 +76,25 @@
         peer.Send(AnswerFrame(number, number));
         ASSERT_EQ(call.On(*link_), kStatusOk);
         ASSERT_EQ(call.Value(), number);
+    }
+    EXPECT_EQ(link_.Attempts(), 1U);
+}
+
+TEST_F(Pool, LookupsAndCallsTakeTurnsOnOneConnection) {
+    link_.Prepare(LookupAnswerFrame(1, 1));
+    ASSERT_EQ((*link_).Lookup("some.endpoint"), 1U);
+    const RawSocket peer = link_.Next();
+    TestCall call;
+    // Even numbers are calls and odd ones are lookups, so both must count on in one numbering.
+    for (std::uint16_t number = 2; number <= 21; ++number) {
+        if (number % 2 == 0) {
+            peer.Send(AnswerFrame(number, number));
+            ASSERT_EQ(call.On(*link_), kStatusOk);
+            ASSERT_EQ(call.Value(), number);
+        } else {
+            peer.Send(LookupAnswerFrame(number, number));
+            ASSERT_EQ((*link_).Lookup("some.endpoint"), number);
+        }
     }
     EXPECT_EQ(link_.Attempts(), 1U);
 }
@@ -123,6 +163,26 @@
     }
     EXPECT_FALSE(peers[1].HasInput());
     EXPECT_FALSE(peers[2].HasInput());
+}
+
+TEST_F(Pool, ALookupInFlightHoldsUpNoCall) {
+    std::vector<std::unique_ptr<Background>> calls;
+    const RawSocket lookupPeer = StartLookup(calls, 0x1234);
+    const RawSocket callPeer = StartCall(calls, kStatusOk);
+    EXPECT_EQ(link_.Connections(), 2U);
+    // The call began last and ends first, so the lookup's connection is the last one given back.
+    callPeer.Send(AnswerFrame(1, 0));
+    calls[1]->Join();
+    lookupPeer.Send(LookupAnswerFrame(1, 0x1234));
+    calls[0]->Join();
+
+    // The next call must therefore take the connection that the lookup made.
+    lookupPeer.Send(AnswerFrame(2, 2));
+    TestCall next;
+    ASSERT_EQ(next.On(*link_), kStatusOk);
+    EXPECT_EQ(next.Value(), 2U);
+    EXPECT_FALSE(callPeer.HasInput());
+    EXPECT_EQ(link_.Connections(), 2U);
 }
 
 // Open makes a connection before any call. Nothing, not even the greeting, goes out on it until
@@ -182,6 +242,24 @@
     EXPECT_TRUE(logger_.Records().empty());
 }
 
+TEST_F(Pool, LeadsALookupFromADeadConnectionToANewOneOnce) {
+    link_.Prepare(LookupAnswerFrame(1, 1));
+    ASSERT_EQ((*link_).Lookup("some.endpoint"), 1U);
+    link_.Next().Close();
+    link_.Prepare(LookupAnswerFrame(1, 2));
+    EXPECT_EQ((*link_).Lookup("other.endpoint"), 2U);
+    EXPECT_EQ(link_.Attempts(), 2U);
+
+    // The new connection carries a greeting and the whole lookup, numbered afresh.
+    const RawSocket peer = link_.Next();
+    EXPECT_EQ(peer.ReadFrame().prelude.kind, FrameKind::Hello);
+    const Frame lookup = peer.ReadFrame();
+    EXPECT_EQ(lookup.prelude.kind, FrameKind::Lookup);
+    EXPECT_EQ(lookup.prelude.callNumber, 1U);
+    EXPECT_EQ(lookup.fixed, BytesOf("other.endpoint"));
+    EXPECT_FALSE(peer.HasInput()) << "the lookup came twice";
+}
+
 TEST_F(Pool, GivesUpWhenTheNewConnectionTakesNothingEither) {
     link_.Prepare(AnswerFrame(1, 1));
     ASSERT_EQ(TestCall().On(*link_), kStatusOk);
@@ -213,6 +291,33 @@
     // attempt only.
     link_.Prepare(Bytes(), PairedLink::Then::Close);
     EXPECT_EQ(TestCall().On(*link_), kStatusBroken);
+    EXPECT_EQ(link_.Attempts(), 1U);
+}
+
+TEST_F(Pool, GivesALookupUpWhenTheNewConnectionTakesNothingEither) {
+    link_.Prepare(LookupAnswerFrame(1, 1));
+    ASSERT_EQ((*link_).Lookup("some.endpoint"), 1U);
+    link_.Next().Close();
+    link_.Prepare(Bytes(), PairedLink::Then::Close);
+    EXPECT_EQ((*link_).Lookup("some.endpoint"), 0xFFFFU);
+    EXPECT_EQ(link_.Attempts(), 2U);
+}
+
+TEST_F(Pool, KnowsNoEndpointWhileADeadConnectionHasNoSuccessor) {
+    link_.Prepare(LookupAnswerFrame(1, 1));
+    ASSERT_EQ((*link_).Lookup("some.endpoint"), 1U);
+    link_.Next().Close();
+    link_.FailToConnect(kStatusUnavailable);
+    EXPECT_EQ((*link_).Lookup("some.endpoint"), 0xFFFFU);
+    EXPECT_EQ(link_.Attempts(), 2U);
+    link_.FailToConnect(kStatusOk);
+    link_.Prepare(LookupAnswerFrame(1, 3));
+    EXPECT_EQ((*link_).Lookup("some.endpoint"), 3U) << "the first lookup after the service is back";
+}
+
+TEST_F(Pool, DoesNotRepeatALookupOnAFreshConnection) {
+    link_.Prepare(Bytes(), PairedLink::Then::Close);
+    EXPECT_EQ((*link_).Lookup("some.endpoint"), 0xFFFFU);
     EXPECT_EQ(link_.Attempts(), 1U);
 }
 
@@ -250,6 +355,23 @@
             peer.Close();
         });
         EXPECT_EQ(TestCall().On(*link_), kStatusBroken);
+    }
+    EXPECT_EQ(link_.Attempts(), 1U);
+}
+
+TEST_F(Pool, NeverSendsALookupTwiceOnceAByteWasTaken) {
+    link_.Prepare(LookupAnswerFrame(1, 1));
+    ASSERT_EQ((*link_).Lookup("some.endpoint"), 1U);
+    RawSocket peer = link_.Next();
+    // These two frames are the greeting and the first lookup.
+    peer.ReadFrame();
+    peer.ReadFrame();
+    {
+        const Background script([&peer] {
+            EXPECT_EQ(peer.ReadFrame().prelude.kind, FrameKind::Lookup);
+            peer.Close();
+        });
+        EXPECT_EQ((*link_).Lookup("some.endpoint"), 0xFFFFU);
     }
     EXPECT_EQ(link_.Attempts(), 1U);
 }
